The solver tests check the derivative slot and the workspace only after the first step of a fresh instance. Stage blocks that are still zero, and a derivative slot that no earlier step has filled, can hide a solver that accumulates into old values or reuses them.

Please also cover, for each solver in the table, a second step that continues from the first and has a different length. It should pin down the state, the output, the derivative slot, the workspace and the time. The existing expectations for the first step must stay as strict as they are.

Today `OneStepFromTwenty` takes a single step of 0.5 from time 0 and then compares `kX`, `kDx` and the six `kWork` blocks with the row of the solver, `kY` with `kX`, and `kTime` with 0.5. The row has room for one outcome only, in `x`, `dx` and `work`. The other expected result, `writtenOrder`, is a single number for a step of 0.8 at the time base 9.8, and it says nothing about the derivative slot or the workspace.

The weakness is that the detailed checks always run on a fresh instance. Its workspace is probably all zero, because the Euler row expects six zeros after a step that uses no blocks. A solver that added to a stage block instead of assigning it would therefore still produce the expected values. The same holds for a solver that treated whatever is in the derivative slot as its first stage, provided that initialization had left a suitable value there. Only a step that starts from the leftovers of another step can expose such mistakes.

The leftovers are already known from the table. After the first step, RK4 and RK5 leave 21.5 in the derivative slot and Trapezoid leaves 21.0, and none of these numbers is a derivative of this model. If the next step took RK4's 21.5 as its first stage, block 0 would hold 21.5, while the correct value is 2. This makes the existing model well suited to a second step, and no new model is needed.

The second step should not be 0.5 long again. The stage derivatives are 2 + 4 * c_i * h, so they depend on the step length but not on the starting state. A repeated step of 0.5 would give RK4 the blocks 2, 3, 3, 4 once more, and blocks that were never rewritten would look correct. With a length of 0.25 the RK4 blocks become 2, 2.5, 2.5, 3, so stale values show up. They would also spoil the state: the old blocks advance it by 0.25 * 18 / 6 = 0.75 to 22.25, while the right result is 22.125.

The expected values follow from the same formula as the present ones. Over a step h, the methods above Euler add 2h + 2h², which is 1.5 for h = 0.5 and 0.625 for h = 0.25, so they go from 20 to 21.5 and then to 22.125. Euler adds 2h and goes from 21.0 to 21.5. RK4 and RK5 leave a derivative slot equal to the new state. Trapezoid leaves the predicted state, 21.5 + 0.25 * 2 = 22.0. For RK5 the fifth node is 8/9, so its block is 2 + 8/9 and the last block is 3.

The second step also checks that the time base moves. The model measures the stage time against `t`, which I take to be the time variable that reads 0.5 after the first step. If `t` stayed at 0, the first stage would give 4 instead of 2, and Euler would reach 22.0 rather than 21.5. Since 0.5, 0.25 and 0.75 are exact doubles, the time can still be compared with `EXPECT_EQ`.

For the layout, I group the state, the derivative slot and the blocks in a small struct, and each row holds one such struct per step. Computing the expectations from h inside the test would be shorter, but it would need the nodes of every method and would largely repeat the solver in the test. Literal values fit the existing table better. The comparisons move into one fixture helper that takes the expected struct and the time, so both steps are held to the same tolerance of 1e-12 and to the exact comparison of `kY` with `kX`.

I leave the right-hand-side count where it is, in the test of the first step. The table describes it as calls per step, but whether the counter accumulates over two steps still has to be checked, and the new case should not guess. The log text checks also stay with the first step. The second step still goes through the fixture's `doStep`, which verifies that `fmi2DoStep` does not allocate, so that guarantee now covers a continued step too.

The new case should be a test of its own rather than more lines in `OneStepFromTwenty`. A failure then shows by its name whether a solver is wrong from the start or only when it continues. Each of the two tests calls the helper once, so a failure inside it remains unambiguous. The comment at the top speaks of a one-step result, so it has to mention the second step as well.

@@ -1,5 +1,6 @@
-// Each solver's one-step result and what it leaves in the derivative slot and
-// the workspace, on the solver test model: der(x) = 2 + 4 * (ts - t), so each
+// Each solver's result after one step and after a second, shorter one, and what
+// it leaves in the derivative slot and the workspace each time, on the solver
+// test model: der(x) = 2 + 4 * (ts - t), so each
 // stage derivative records its stage time. One library per solver index.
 #include "fmu_fixture.h"
 
@@ -10,25 +11,35 @@
 constexpr fmi2ValueReference kTime = 0, kX = 1, kDx = 2, kY = 3;
 constexpr fmi2ValueReference kWork[] = {4, 5, 6, 7, 8, 9};
 
+struct AfterStep {
+    double x;
+    double dx;  // what the derivative slot holds afterwards
+    std::vector<double> work;
+};
+
 struct SolverCase {
     const char* label;
     const char* path;
     const char* name;  // shown in the step's log lines
     int evaluations;   // right-hand-side calls per step
-    double x;          // from 20 with h = 0.5
-    double dx;         // what the derivative slot holds afterwards
-    std::vector<double> work;
+    AfterStep first;   // from 20 at time 0 with h = 0.5
+    AfterStep second;  // from there at time 0.5 with h = 0.25
     double writtenOrder;  // from 11 by 0.8 at the time base 9.8, to the last bit
 };
 
 // Workspace blocks are the stage derivatives 2 + 4 * c_i * h; RK5 takes the
 // Dormand-Prince nodes 0, 1/5, 3/10, 4/5, 8/9, 1.
 const SolverCase kCases[] = {
-    {"Euler", TEST_SOLVER0_SO, "Euler_Explicit", 1, 21.0, 2.0, {0, 0, 0, 0, 0, 0}, 12.600000000000001},
-    {"RK4", TEST_SOLVER1_SO, "RK4", 4, 21.5, 21.5, {2, 3, 3, 4, 0, 0}, 0x1.bc28f5c28f5c4p+3},
-    {"RK5", TEST_SOLVER2_SO, "RK5", 6, 21.5, 21.5, {2, 2.4, 2.6, 3.6, 2 + 16.0 / 9.0, 4}, 0x1.bc28f5c28f5c5p+3},
-    {"Trapezoid", TEST_SOLVER3_SO, "Trapezoid", 2, 21.5, 21.0, {2, 4, 0, 0, 0, 0}, 13.880000000000004},
-    {"UnknownIndexRunsEuler", TEST_SOLVER4_SO, "Euler_Explicit", 1, 21.0, 2.0, {0, 0, 0, 0, 0, 0}, 12.600000000000001},
+    {"Euler", TEST_SOLVER0_SO, "Euler_Explicit", 1, {21.0, 2.0, {0, 0, 0, 0, 0, 0}},
+     {21.5, 2.0, {0, 0, 0, 0, 0, 0}}, 12.600000000000001},
+    {"RK4", TEST_SOLVER1_SO, "RK4", 4, {21.5, 21.5, {2, 3, 3, 4, 0, 0}},
+     {22.125, 22.125, {2, 2.5, 2.5, 3, 0, 0}}, 0x1.bc28f5c28f5c4p+3},
+    {"RK5", TEST_SOLVER2_SO, "RK5", 6, {21.5, 21.5, {2, 2.4, 2.6, 3.6, 2 + 16.0 / 9.0, 4}},
+     {22.125, 22.125, {2, 2.2, 2.3, 2.8, 2 + 8.0 / 9.0, 3}}, 0x1.bc28f5c28f5c5p+3},
+    {"Trapezoid", TEST_SOLVER3_SO, "Trapezoid", 2, {21.5, 21.0, {2, 4, 0, 0, 0, 0}},
+     {22.125, 22.0, {2, 3, 0, 0, 0, 0}}, 13.880000000000004},
+    {"UnknownIndexRunsEuler", TEST_SOLVER4_SO, "Euler_Explicit", 1, {21.0, 2.0, {0, 0, 0, 0, 0, 0}},
+     {21.5, 2.0, {0, 0, 0, 0, 0, 0}}, 12.600000000000001},
 };
 
 void PrintTo(const SolverCase& k, std::ostream* os) { *os << k.label; }
@@ -46,25 +57,39 @@
         log.clear();
         return c;
     }
+
+    void expectAfterStep(fmi2Component c, const AfterStep& expected, double time) {
+        const double x = getReal(c, kX);
+        EXPECT_NEAR(x, expected.x, 1e-12);
+        EXPECT_EQ(getReal(c, kY), x) << "the outputs are evaluated again at the new state";
+        EXPECT_NEAR(getReal(c, kDx), expected.dx, 1e-12);
+        const auto work = getReals(c, std::vector<fmi2ValueReference>(std::begin(kWork), std::end(kWork)));
+        for (size_t i = 0; i < work.size(); ++i) EXPECT_NEAR(work[i], expected.work[i], 1e-12) << "block " << i;
+        EXPECT_EQ(getReal(c, kTime), time);
+    }
 };
 
 TEST_P(SolverStep, OneStepFromTwenty) {
     const SolverCase& k = GetParam();
     fmi2Component c = start(0.0, 20.0);
     ASSERT_EQ(doStep(c, 0.0, 0.5), fmi2OK);
-    const double x = getReal(c, kX);
-    EXPECT_NEAR(x, k.x, 1e-12);
-    EXPECT_EQ(getReal(c, kY), x) << "the outputs are evaluated again at the new state";
-    EXPECT_NEAR(getReal(c, kDx), k.dx, 1e-12);
-    const auto work = getReals(c, std::vector<fmi2ValueReference>(std::begin(kWork), std::end(kWork)));
-    for (size_t i = 0; i < work.size(); ++i) EXPECT_NEAR(work[i], k.work[i], 1e-12) << "block " << i;
-    EXPECT_EQ(getReal(c, kTime), 0.5);
+    expectAfterStep(c, k.first, 0.5);
     EXPECT_EQ(getIntegers(c, {0})[0], k.evaluations);
     const auto t = texts();
     ASSERT_GE(t.size(), 3u);
     EXPECT_EQ(t[0], std::string("fmi2DoStep: currentCommunicationPoint = 0, communicationStepSize = 0.5  solver='") +
                         k.name + "'");
     EXPECT_TRUE(t[2].starts_with(std::string("fmi2DoStep: Solver=") + k.name + "  intermediate step =0  ")) << t[2];
+}
+
+// The first step leaves its stages in the workspace and, for most solvers, a
+// state in the derivative slot; none of it may leak into the next step. The
+// other step size gives other stages, so a block left stale shows.
+TEST_P(SolverStep, SecondShorterStepStartsAfresh) {
+    fmi2Component c = start(0.0, 20.0);
+    ASSERT_EQ(doStep(c, 0.0, 0.5), fmi2OK);
+    ASSERT_EQ(doStep(c, 0.5, 0.25), fmi2OK);
+    expectAfterStep(c, GetParam().second, 0.75);
 }
 
 // The sub-step is tEnd - t = 0.8000000000000007, not the step size, and the
